The renumbering tests treat the three department operations unevenly. Recovery from a failing step is checked for a delete and not for an insert or an exchange. In books whose slips are not numbered per department, no test checks where the tables stand after an insert or a delete. A mistake there could damage real books unnoticed. Please cover failures at each renumbering step for all three operations, including that the same request succeeds afterwards. Please also cover an insert and a delete when slip numbers must stay as they are. Existing checks should remain.

The present failure test goes through the four values of `TRenumberStep`, throws from `OnStep` when the chosen step is reached, and then compares `Dump()` with the state from before. Its only request is `renumber.Delete(2)`, both for the run that throws and for the run that must succeed afterwards. The final `ExpectMoved` is therefore tied to a delete as well, with the map `{{1, 1}, {2, 0}, {3, 2}, {4, 3}}` and a count of 3.

That leaves two of the three public operations without a failure check here. They change the books differently. An insert adds a department row and a ratio column and moves codes upwards. An exchange keeps the count but sends two codes past each other. The header promises that each folder changes in one transaction and that the ratio table is put back when a later step fails. The three operations probably share most of that path, since the class has a private `Run` taking one move, but a test should not depend on that being true.

The second gap concerns the constructor's third argument, `slipsPerDepartment`. When it is false, slip numbers must not follow the department, while `FlgT` and `FlgW` on the same journal lines still must. `ExpectMoved` already accepts this choice as its last parameter, so the expectation exists and only needs to be used for an insert and a delete. The exchange probably runs in both numberings already, which is worth confirming, so I leave it alone.

For the failure case I turn the existing test body into a fixture member, `ExpectFailuresUndone`, which takes the request, the map of old to new codes and the remaining count. The loop over steps and the throwing handler stay as they stand, and the two direct calls to `Delete(2)` become calls of the request. Three short tests then supply the delete, the insert and the exchange. The delete keeps its test name and its values, so what is checked today is still checked.

The obvious alternative is an outer loop over a table of operations inside the one test. It would cover the same ground, but it would put another level of nesting around the whole body and report all three operations under one test name. Separate tests say at once which operation broke, and `SCOPED_TRACE(int(failing))` still names the step. Copying the body twice would be worse, because the three copies could drift apart.

The request is a `std::function<std::string(TDepartmentRenumber&)>`. It receives the object instead of capturing one, because the body builds new books for every step and the renumbering object has to belong to those books. I include `<functional>` directly, since the fixture now names `std::function` in its own declaration and should not rely on another header for it.

Take the insert with four departments as an example. Under the present lines, a throw at `DataRenumbered` during `Insert(2)` is never attempted, so an extra row left in `BUMON` or an extra ratio column would go unnoticed. Under the new lines that throw happens, and `Dump()` must equal `before`. The repeated `Insert(2)` must then return an empty text and leave five departments, with old codes 2, 3 and 4 at 3, 4 and 5. With slips numbered per department, slip 40001 of department 4 becomes 50001.

The exchange uses codes 1 and 3 out of four, so departments 2 and 4 serve as bystanders that must keep their codes. Their partner references still have to change: department 2 names 3 as its partner and must name 1 afterwards, while department 4 names 1 and must name 3. The count stays at 4. Rerunning the request after the failure matters as much as the comparison, because a transaction left open or a ratio table left aside could break the next request even though the rows look right.

For slips that are not numbered per department, `Insert(2)` on three departments moves department 2 to code 3, yet its slip 20001 must still be 20001 with `FlgT` 3. If the flag were ignored, that slip would become 30001 and the new test would fail. `Delete(2)` on four departments removes the lines of department 2 and moves department 3 to code 2, while slip 30001 keeps its number. The books are rebuilt between the two halves with `TearDown` and `SetUp`, so the delete starts from known rows.

All new expectations follow from the documented contract and from rules that `ExpectMoved` already encodes, so the program itself needs no change. I keep the failure tests to books with slips numbered per department, because that mode also moves the slip numbers and gives a rollback more to undo. The comment that speaks of the same delete has to speak of the same request, since the body now serves all three operations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,13 @@
 
 class DepartmentRenumberTest : public testing::TDepartmentBooks {
 protected:
+  using TRequest = std::function<std::string(TDepartmentRenumber&)>;
+
+  // Makes `request` fail at each step over books made by MakeBooks(4): every
+  // table stays as it was, and the same request then runs through. `to` and
+  // `count` say where the departments stand after it, as for ExpectMoved.
+  void ExpectFailuresUndone(const TRequest& request, const std::map<int, int>& to, int count);
+
   Strings SortedRows(korval::TKORVALDatabase& database, const std::string& name,
                      const Strings& columns) {
     return Sorted(Rows(database, name, columns));
@@ -124,6 +132,19 @@
   }
 }
 
+// Without numbering per department the slips keep their numbers, while their
+// lines still take the new codes and a deleted department's lines still go.
+TEST_F(DepartmentRenumberTest, SlipsNotNumberedPerDepartmentKeepTheirNumbers) {
+  MakeBooks(3);
+  EXPECT_EQ(TDepartmentRenumber(*FData, *FWork, false).Insert(2), "");
+  ExpectMoved(3, {{1, 1}, {2, 3}, {3, 4}}, 4, false);
+  TearDown();
+  SetUp();
+  MakeBooks(4);
+  EXPECT_EQ(TDepartmentRenumber(*FData, *FWork, false).Delete(2), "");
+  ExpectMoved(4, {{1, 1}, {2, 0}, {3, 2}, {4, 3}}, 3, false);
+}
+
 TEST_F(DepartmentRenumberTest, RefusedRequestsChangeNothing) {
   MakeBooks(3);
   TDepartmentRenumber renumber(*FData, *FWork, true);
@@ -206,7 +227,8 @@
   EXPECT_EQ(TDepartmentRenumber(*FData, *FWork, false).Insert(2), "");
 }
 
-TEST_F(DepartmentRenumberTest, AFailureAtAnyStepLeavesEveryTableAsBefore) {
+void DepartmentRenumberTest::ExpectFailuresUndone(const TRequest& request,
+                                                  const std::map<int, int>& to, int count) {
   for (const TRenumberStep failing :
        {TRenumberStep::Checked, TRenumberStep::RatiosShaped, TRenumberStep::DataRenumbered,
         TRenumberStep::WorkRenumbered}) {
@@ -219,13 +241,28 @@
     renumber.OnStep = [&](TRenumberStep step) {
       if (step == failing) throw std::runtime_error("injected");
     };
-    EXPECT_THROW(renumber.Delete(2), std::runtime_error);
+    EXPECT_THROW(request(renumber), std::runtime_error);
     EXPECT_EQ(Dump(), before);
-    // The books still work: the same delete runs through afterwards.
+    // The books still work: the same request runs through afterwards.
     renumber.OnStep = nullptr;
-    EXPECT_EQ(renumber.Delete(2), "");
-    ExpectMoved(4, {{1, 1}, {2, 0}, {3, 2}, {4, 3}}, 3, true);
-  }
+    EXPECT_EQ(request(renumber), "");
+    ExpectMoved(4, to, count, true);
+  }
+}
+
+TEST_F(DepartmentRenumberTest, AFailureAtAnyStepLeavesEveryTableAsBefore) {
+  ExpectFailuresUndone([](TDepartmentRenumber& renumber) { return renumber.Delete(2); },
+                       {{1, 1}, {2, 0}, {3, 2}, {4, 3}}, 3);
+}
+
+TEST_F(DepartmentRenumberTest, AFailedInsertLeavesEveryTableAsBefore) {
+  ExpectFailuresUndone([](TDepartmentRenumber& renumber) { return renumber.Insert(2); },
+                       {{1, 1}, {2, 3}, {3, 4}, {4, 5}}, 5);
+}
+
+TEST_F(DepartmentRenumberTest, AFailedExchangeLeavesEveryTableAsBefore) {
+  ExpectFailuresUndone([](TDepartmentRenumber& renumber) { return renumber.Exchange(1, 3); },
+                       {{1, 3}, {2, 2}, {3, 1}, {4, 4}}, 4);
 }
 
 // A ratio table that lost a department's column is reshaped from what it has,
